When a settings function refuses a value, it composes a message for the settings' last error. If memory runs out while that text is being composed, the exception leaves the C function, although the library promises that no exception gets out. A C caller cannot catch it, so a harmless refusal can end the program. A refused argument should give HV_EINVAL even then, with the setting unchanged and the last error empty, so that no older message stands beside the new failure. When memory suffices, codes and message texts must stay exactly as they are.

The public header promises that no function lets an exception out and that each failure comes back as a code, or as NULL from a constructor. The setters keep that promise on their successful paths, which only compare, convert and assign numbers. The weak spot is the refusal, because a refusal carries a message, and a message is a std::string that usually has to be allocated.

Fail looks as if it already covers this. It assigns the message inside a try, clears lastError if the assignment throws, and returns the code either way. But its parameter is a const std::string&, so the argument is complete before Fail is entered. The concatenation and the conversions run in the calling function, outside that try. A std::bad_alloc thrown there passes Fail by and leaves the extern "C" function.

Take hv_settings_set_colors with 300. Range finds 300 above 256 and composes "Colours out of range (1-256): 300", which is 33 characters and longer than the text that common string implementations keep inside the object. So at least one allocation happens in Range itself. If it fails today, the caller gets no code at all, and LastError still holds whatever an earlier failure left there. With the new code the same call returns HV_EINVAL and LastError is empty. With enough memory, both give HV_EINVAL and the same 33 characters.

The channel check in hv_settings_set_gamma is less obvious, because its message is a constant. With channels equal to 0, the literal beginning "Channels must be HV_RED" is 61 characters long, and it has to become a temporary std::string before it can bind to Fail's parameter. That conversion allocates in the setter, so the constant text has the same problem as the composed ones. The gamma, width and pixel refusals join a literal with std::to_string and fail in the same way.

The cure is to move the composing inside a try. I add a small template, Refuse, next to Range. It takes the settings and a callable that produces the text, and it calls that callable within its own try while passing the result to Fail. If composing throws, it clears LastError and returns HV_EINVAL. If composing succeeds but storing does not, Fail's existing handler does its work as before. Both shortages therefore end in the same state: the code is returned and the message is empty.

I considered catching the exception in each setter instead. That would repeat the same handler at every refusal, and the next setter with a message of its own would have to remember it. Marking the functions noexcept is no help either, since it would turn the exception into a certain std::terminate. Changing Fail to accept a callable would be attractive, but it is declared in the header that the API's files share, so its signature should stay. A helper local to the settings is enough for the refusals here.

Another choice is which code to return. HV_ENOMEM is tempting, because memory really is short. But the caller's argument is out of range regardless of memory, and trying again later with the same value would not help. Fail already settles the question in the same spirit: it drops the message and keeps the code it was given. So HV_EINVAL remains the answer, and a caller that branches on the code sees the same refusal whether or not the text could be composed.

Clearing LastError matters as much as catching. If Refuse only swallowed the exception, a caller who had earlier been refused a colour count and is now refused a pixel limit would read the message about colours next to the new code. An empty text is honest, and the caller can still turn the code into a general text with hv_strerror. std::string::clear does not throw, so the handler itself is safe.

The callables that capture anything do so by reference, and all run before Refuse returns, so nothing they refer to can go out of scope. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace that holds Range is outside it. The callable may return either a std::string or a plain literal. In the channel case the literal becomes a std::string as the argument to Fail is formed, which is now inside Refuse's try, so that case needs no explicit conversion.

Callers see one difference, and only when memory is short. The Python binding and the web glue both take the returned code, and the glue passes hv_settings_last_error along with it, so it has to cope with an empty text in that case. It probably does, because that function already returns an empty string for a null handle. A C++ caller that today would receive std::bad_alloc from a refused setter gets HV_EINVAL instead, which is what the header leads it to expect. The range conditions themselves do not change, so accepted values are treated as they are now, and a NaN gamma is still refused.

The comment on Fail also deserves a few more words. As it stands, a reader may conclude that handing a composed message to Fail is safe under a memory shortage, which is exactly the mistake here. It should say that only the storing is covered and that whoever composes text for it must catch what that throws. Other files of the API probably pass composed messages to Fail as well; whether they do so inside a try of their own still has to be checked separately.

A test needs a replaceable operator new that fails on demand. It should make the allocation fail during one refusal through Range, such as 300 colours, and during each refusal worded separately: channels 0, gamma 0, width 0 and pixels 0. Each should return HV_EINVAL, leave an empty last error even when an older message was there, and keep the previous setting. Failing the second allocation instead of the first would exercise the storing in Fail too. With memory available, the same calls should give their full texts, for example "Width limit out of range (1-65535): 0", so that the wording is pinned down as well.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// Refuses an argument: keeps the message in the settings and returns HV_EINVAL. The message comes
+// as a function and is built in here, because building it takes memory just as storing it does, and
+// no exception may leave the C functions that call this. Without the memory the message is dropped
+// and the code still returned, as Fail does when it can't store one. The function may return a
+// std::string or a literal; a literal is turned into a string inside the try as well.
+template <typename MessageBuilder>
+int Refuse(hv_settings* settings, const MessageBuilder& buildMessage) {
+  try {
+    return Fail(settings->LastError, HV_EINVAL, buildMessage());
+  } catch (...) {
+    // An earlier refusal's message must not be taken for this one's.
+    settings->LastError.clear();
+    return HV_EINVAL;
+  }
+}
+
 // Checks a value against both limits, which are themselves allowed, and words the refusal: 300
 // colours gives "Colours out of range (1-256): 300". Setters use the result as a condition, so
 // HV_OK has to be zero for them to go on. A refused value leaves the setting as it was.
 int Range(hv_settings* settings, const char* what, long value, long low, long high) {
   if (value >= low && value <= high) return HV_OK;
-  return Fail(settings->LastError, HV_EINVAL,
-              std::string(what) + " out of range (" + std::to_string(low) + "-" + std::to_string(high) + "): " +
-                  std::to_string(value));
+  return Refuse(settings, [&] {
+    return std::string(what) + " out of range (" + std::to_string(low) + "-" + std::to_string(high) + "): " +
+           std::to_string(value);
+  });
 }
 
 }  // namespace
 
 // Storing the message may itself run out of memory. The message is then dropped and the code still
-// returned, so an old message never stands beside a new failure.
+// returned, so an old message never stands beside a new failure. Only the storing is covered: the
+// message is complete before the call, so whoever joins or converts text for it has to catch what
+// that throws, as Refuse does for the settings.
 int Fail(std::string& lastError, int code, const std::string& message) {
   try {
     lastError = message;
@@ -175,10 +194,10 @@
 int hv_settings_set_gamma(hv_settings* settings, int channels, double gamma) {
   if (!settings) return HV_EINVAL;
   if (channels < 1 || channels > HV_ALL_CHANNELS)
-    return Fail(settings->LastError, HV_EINVAL, "Channels must be HV_RED, HV_GREEN, HV_BLUE or several of them");
+    return Refuse(settings, [] { return "Channels must be HV_RED, HV_GREEN, HV_BLUE or several of them"; });
   // Written as a negated test so that a NaN, which fails every comparison, is refused too.
   if (!(gamma >= 0.01 && gamma <= 10.0))
-    return Fail(settings->LastError, HV_EINVAL, "Gamma out of range (0.01-10.0): " + std::to_string(gamma));
+    return Refuse(settings, [&] { return "Gamma out of range (0.01-10.0): " + std::to_string(gamma); });
   // The command line reads its text in long double: the double's shortest
   // decimal text read the same way gives 0.8 the same transfer table.
   char text[64];
@@ -207,7 +226,7 @@
 int hv_settings_set_max_width(hv_settings* settings, uint32_t width) {
   if (!settings) return HV_EINVAL;
   if (width < 1 || width > HardMaxWidth)
-    return Fail(settings->LastError, HV_EINVAL, "Width limit out of range (1-65535): " + std::to_string(width));
+    return Refuse(settings, [&] { return "Width limit out of range (1-65535): " + std::to_string(width); });
   settings->MaxWidth = width;
   return HV_OK;
 }
@@ -215,8 +234,9 @@
 int hv_settings_set_max_pixels(hv_settings* settings, uint64_t pixels) {
   if (!settings) return HV_EINVAL;
   if (pixels < 1 || pixels > HardMaxPixels)
-    return Fail(settings->LastError, HV_EINVAL,
-                "Pixel limit out of range (1-" + std::to_string(HardMaxPixels) + "): " + std::to_string(pixels));
+    return Refuse(settings, [&] {
+      return "Pixel limit out of range (1-" + std::to_string(HardMaxPixels) + "): " + std::to_string(pixels);
+    });
   settings->MaxPixels = pixels;
   // The limit is kept twice and both must change together. The cast loses nothing: the largest
   // value let through, 65535 * 65535 = 4294836225, is still below 2^32 = 4294967296.
